A free-spin record can hold a loaded version of the game whose free reel table is missing or has no bet levels. Such a spin should show empty frames. Today it still overwrites columns with the changing symbol, so it can pay lines and collect scatters on cells nobody drew. A table without bet levels does not even write the error line. The record also keeps that version for good, even after a later load brings usable tables. Empty frames must stay empty and win nothing, and the record should move to the current version once that one can play free spins.

In useFreeSpin, the table comes from m.free and GetMgr, and each frame takes its cells from Get15Slots. When there is no table, or when the draw does not have RESULT_COUNT cells, the frame is filled with zeros. The comment there gives the reason, which is to keep the later indexing in range. That works for memory safety, but nothing after it remembers that the frame was never drawn.

The code then continues as if the zeros were a real grid. It draws r, picks one to three columns, writes the changing symbol into them, counts scatters and calls PayLines. So the frame that the error line calls empty is not empty, because it holds between three and nine cells of a symbol that came from no reel.

An example shows the effect. Take a missing table, a changing symbol of 3, a draw of r = 90 and three picks of index 0. Since r is 85 or more, three columns change, and because each pick is erased from the list, they are columns 0, 1 and 2. Every row of the frame then reads 3, 3, 3, 0, 0. If the settings list a win for three of symbol 3, the straight lines pay. With a bet of 1000, a Win of 20 and 20 lines, that is 1000 for each such line.

If the changing symbol happens to be the scatter, the same frame adds nine scatters to the run, and nine scatters per frame move the run towards a re-trigger. With the new lines, the same spin gives frames of 15 zero cells with no ChangedRows, no Lines and a WinAmount of 0. CurScatter stays where it was.

I considered refusing the spin by returning std::nullopt and leaving LeftCount alone. That would be kinder to the player, but it changes the contract: none currently means that no spin is left. The simulation and the benchmark both play runs through this function, and a loop that waits for LeftCount to reach 0 would never finish. So the spin is still taken and still returns its frames, and I say so in the comment next to the decrement.

The check belongs in the frame loop, right where the size of the draw is already tested. If the draw is not whole, the frame is zeroed, pushed and the loop continues. That covers the missing table and any draw of another size with one rule, and the indexing stays safe because the column changes now run only on a full grid. A second guard around PayLines alone would stop the money but leave the scatters and the changed columns wrong.

There is a second case that the present lines handle silently. A table entry can exist and still have no bet levels, and then Get15Slots returns an empty vector. The pointer is not null, so the error line is skipped even though the player gets the same zero cells. I want both cases to look the same to useFreeSpin, so the lookup gives null for a table without bet levels. The existing message then appears with its text unchanged.

The lasting part of the problem is in adopt. It returns early whenever machine_ is loaded, whatever that version's tables look like. loaded refers to the settings, and the tables come from their own files, so a version can probably be loaded while its free table is still empty. A record made at that moment never takes a later version, and each run it starts plays on nothing.

I do not want to weaken the rule that a record keeps its version, because players should not have their pays changed by a settings load. So a loaded version is given up in one situation only: it cannot play free spins and the current one can. If neither can, the record stays put, since a switch would gain nothing. If the record has no machine or an unloaded one, it takes the current version, exactly as it does now.

For that test I need a definition of a version that can play free spins. It has to be loaded, have at least one free table, and every one of its tables needs bet levels. Checking every table matters because the return level arrives only with the spin, so adopt cannot know which entry will be used. A version with one hollow entry would still give some players empty frames.

Take a record whose version is loaded with an empty mgr_list, and a current version with one table of three bet levels. Under the present condition adopt returns at once and machine_ does not move. Under the new one, the first version fails the test and the second passes, so both machine_ and scatterId_ are replaced together. If the record's version already has a good table, adopt returns early as before. The store calls adopt on its records, so the recovery needs no new call.

Normal play must not shift, and the order of random draws is what could break it. I move the column overwriting into a helper of its own, because the loop now has an early way out and reads better as draw, change, count, pay. The helper draws r first and then one pick per column, in the same order as the inline code, so a seeded Rng gives the same frames whenever the table is there. Without a table fewer numbers are drawn, which only affects spins that were wrong anyway.

Consumers of the result should notice one thing: ChangedRows can now be an empty list. It already had a varying length of one to three, so a reader that iterates over it is fine, but whether the client assumes at least one column still has to be checked. The comment about zero cells in the scatter count also needs new wording, since filled-in zeros no longer reach that loop and only a drawn id of 0 can.

Tests should pin the empty spin first: without a free table, over many seeds, every frame has 15 zeros, no changed columns and no win, CurScatter is unchanged and LeftCount drops by one. The same should hold for a table with no bet levels. For adopt, I would cover a loaded version without tables meeting one with them, two versions without tables, and a good version that must stay. A seeded spin with a full table should give the same result as before.

@@ -3,8 +3,9 @@
  * play takes one spin off, and scatters gathered across plays add more. The free tables, the pays
  * and the changing symbols all come from the machine the record holds. useFreeSpin settles on one
  * changing symbol, then for each frame draws the cells, overwrites columns, counts scatters and
- * pays the lines, in that order. FreeWin and FreeResultDesc turn the outcome into an amount and a
- * text for settling.
+ * pays the lines, in that order. A frame whose cells could not be drawn stays empty: it changes no
+ * column, collects no scatter and pays nothing. FreeWin and FreeResultDesc turn the outcome into
+ * an amount and a text for settling.
  */
 #include "slots/games/moxetslot/freespin.h"
 
@@ -15,6 +16,46 @@
 #include "base/log/log.h"
 
 namespace tidedeck::games::moxetslot {
+
+namespace {
+
+using slotcommon::slotcount::SlotCountManager;
+
+// The free table for a return level. Null when the version has none, and also when the table has
+// no bet levels, since every draw from it would come back empty.
+const SlotCountManager* FreeTableFor(const Machine& m, std::int64_t returnLevel) {
+  const SlotCountManager* table = m.free ? m.free->GetMgr(returnLevel) : nullptr;
+  if (table == nullptr || table->levels.empty()) return nullptr;
+  return table;
+}
+
+// True when a loaded version can draw free spins at any return level. The return level is known
+// only when a spin is played, so every table has to hold bet levels.
+bool CanPlayFree(const Machine& m) {
+  if (!m.loaded || !m.free || m.free->mgr_list.empty()) return false;
+  const auto& tables = m.free->mgr_list;
+  return std::all_of(tables.begin(), tables.end(), [](const SlotCountManager& t) { return !t.levels.empty(); });
+}
+
+// Turns one to three whole columns of a drawn frame into the changing symbol and notes them in
+// ChangedRows. The frame must hold RESULT_COUNT cells.
+void ChangeColumns(std::int64_t change, slotcommon::Rng& rng, FreeSlots& frame) {
+  const std::int64_t r = rng.Intn(100);
+  // r below 50 changes one column, 50 to 84 two, 85 and up three.
+  const int changed = r < 50 ? 1 : r < 85 ? 2 : 3;
+  std::vector<std::int64_t> columns{0, 1, 2, 3, 4};
+  for (int n = 0; n < changed; ++n) {
+    const auto pick = static_cast<std::size_t>(rng.Intn(static_cast<std::int64_t>(columns.size())));
+    const std::int64_t column = columns[pick];
+    // Removing the pick keeps the columns distinct: after index 2 is taken from 0 to 4, index 2
+    // means column 3.
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(pick));
+    for (int row = 0; row < ROW_COUNT; ++row) frame.Slots[static_cast<std::size_t>(row * COLUMN_COUNT + column)] = change;
+    frame.ChangedRows.push_back(column);
+  }
+}
+
+}  // namespace
 
 std::int64_t FreeWin(const FreeSpinResult& result) {
   std::int64_t win = 0;
@@ -27,10 +68,14 @@
 FreeSpinInfo::FreeSpinInfo(std::int64_t userId, std::shared_ptr<const Machine> machine)
     : userId_(userId), machine_(std::move(machine)), scatterId_(machine_ ? machine_->scatterId : 0) {}
 
-// A record whose machine is loaded stays as it is. The scatter id is a copy taken from the
-// machine, so both have to change together.
+// A record whose machine is loaded and can play free spins stays as it is. One whose machine was
+// loaded without usable free tables moves on as soon as the current version has them. The scatter
+// id is a copy taken from the machine, so both have to change together.
 void FreeSpinInfo::adopt(const std::shared_ptr<const Machine>& current) {
-  if ((machine_ && machine_->loaded) || !current) return;
+  if (!current) return;
+  // Between two versions that both cannot play free spins there is nothing to gain, so the record
+  // keeps the one it has.
+  if (machine_ && machine_->loaded && (CanPlayFree(*machine_) || !CanPlayFree(*current))) return;
   machine_ = current;
   scatterId_ = current->scatterId;
 }
@@ -103,8 +148,9 @@
 std::optional<FreeSpinResult> FreeSpinInfo::useFreeSpin(std::int64_t returnLevel, slotcommon::Rng& rng) {
   if (LeftCount <= 0) return std::nullopt;
   const Machine& m = *machine_;
-  const slotcommon::slotcount::SlotCountManager* table = m.free ? m.free->GetMgr(returnLevel) : nullptr;
-  // Taken before the counts are copied, so a run with 10 left reports 9.
+  const SlotCountManager* table = FreeTableFor(m, returnLevel);
+  // Taken before the counts are copied, so a run with 10 left reports 9. A spin without a table is
+  // taken too, so that a run always comes to its end.
   --LeftCount;
 
   FreeSpinResult result;
@@ -119,27 +165,19 @@
   for (int f = 0; f < kFrames; ++f) {
     FreeSlots frame;
     if (table != nullptr) frame.Slots = table->Get15Slots(level, rng);
-    // A missing table or a draw of another size becomes all zero cells, which keeps the indexing
-    // below in range.
-    if (frame.Slots.size() != RESULT_COUNT) frame.Slots.assign(RESULT_COUNT, 0);
-    const std::int64_t r = rng.Intn(100);
-    // r below 50 changes one column, 50 to 84 two, 85 and up three.
-    const int changed = r < 50 ? 1 : r < 85 ? 2 : 3;
-    std::vector<std::int64_t> columns{0, 1, 2, 3, 4};
-    for (int n = 0; n < changed; ++n) {
-      const auto pick = static_cast<std::size_t>(rng.Intn(static_cast<std::int64_t>(columns.size())));
-      const std::int64_t column = columns[pick];
-      // Removing the pick keeps the columns distinct: after index 2 is taken from 0 to 4, index 2
-      // means column 3.
-      columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(pick));
-      for (int row = 0; row < ROW_COUNT; ++row) frame.Slots[static_cast<std::size_t>(row * COLUMN_COUNT + column)] = change;
-      frame.ChangedRows.push_back(column);
+    // A missing table or a draw of another size becomes all zero cells and stays that way: columns
+    // changed on top of them could pay lines or count as scatters that no reel gave.
+    if (frame.Slots.size() != RESULT_COUNT) {
+      frame.Slots.assign(RESULT_COUNT, 0);
+      result.Slots.push_back(std::move(frame));
+      continue;
     }
+    ChangeColumns(change, rng, frame);
     int symbols[RESULT_COUNT];
     for (int i = 0; i < RESULT_COUNT; ++i) {
       const std::int64_t cell = frame.Slots[static_cast<std::size_t>(i)];
       // Counting follows the overwriting, so a scatter covered by another changing symbol is not
-      // collected. The test for 0 keeps zero cells from counting when there is no scatter id.
+      // collected. The test for 0 keeps a drawn id of 0 from counting when there is no scatter id.
       if (scatterId_ != 0 && cell == scatterId_) addScatter(rng, result);
       symbols[i] = m.pays->getSlot(cell);
     }
